The typography tests leave gaps in how a style selects the heavy embedded face. For the monospaced family they cover only Regular, Bold and Medium. The rule that classifies a style as heavy is never asserted directly, the four embedded faces are not all checked by face, and the font-function table stops at the requested style without checking which typeface the font draws with. Please extend the tests to cover these points, a heavy style on a real installed family, and a bold monospaced font built from options, so that wrong-weight text fails a test. Existing checks must stay.

The weight of UI text is decided in two steps. A font carries a requested style such as "Bold", and the look-and-feel later turns that request into one of the embedded typefaces. The table in the font-function test checks height, kerning, requested style and default family name, and its comment says that these are not the resolved face. A font function could therefore keep every value in its row and still draw in the wrong weight.

The monospaced rows of the resolution table have a similar gap. They ask for "Regular", "Bold" and "Medium", which are the easy names. The sans rows contain "boldface", which must stay Regular, but the monospaced rows have no such counterpart. If the two families ever came to decide heaviness differently, those three monospaced requests could all keep passing.

The rule itself is public as `BrandTypeLookAndFeel::isHeavyStyle`. Its declaration documents three ways to be heavy: the whole word "bold" in any case, "Bold" with a capital inside a word, and "Medium". I want to assert it directly, because a failure there names the style that was misclassified, whereas a failure in the resolution table could also come from the name lookup or from the font data.

For the rule I choose inputs that follow from that documented wording. "BOLD" and "Bold Italic" contain the separate word, "SemiBold" contains the capitalised form, and "Medium" is named outright. On the other side are "Regular", "Italic", "Book", "boldface", "semibold" and "SEMIBOLD". The last two are the interesting ones: neither contains "bold" as a separate word, and neither contains the exact spelling "Bold", so both must be false. A simplification to a case-insensitive substring search would turn them true. I leave out lower-case "medium" and combinations such as "Medium Italic", because the documented rule does not settle them and a test should not invent an answer.

The four embedded faces also deserve a check by `Face` value, independent of any font name. `sansRegular` and `sansHeavy` must report the sans family with styles "Regular" and "SemiBold", while `monoRegular` and `monoHeavy` must report the monospaced family with "Regular" and "Medium". The declaration also promises that each face is created once, so asking twice must return the same pointer. I assert that only on `embeddedTypeface`, where it is promised. I do not assert that the look-and-feel returns that same pointer, because that would tie the test to an implementation detail.

For the font functions I prefer one more column in the existing table to a separate test. Each row already holds the constructed font, so the expected resolved style belongs beside the requested one, and a font function added later needs a value for it to be checked properly. A second table would repeat the same list of functions and could drift from the first. I also write the expected style out instead of computing it from `isHeavyStyle`, since an expectation computed from the code under test would follow any mistake in that code.

Take `boldCapsFont10` as an example. Today its row requires a height of 11.2, a kerning factor of 0.12, the requested style "Bold" and the default sans name. If the lookup gave that font the regular face, all four checks would still pass. With the extra column the row also requires the resolved typeface to have the style "SemiBold", so the same mistake fails with the function's name in the message. The row for `fontWithStyle ("Medium", 9.5f)` is similar: the request stays "Medium" and the typeface must be "SemiBold", because the sans family serves both names with one heavy face.

For the monospaced table, take the style "boldface". No monospaced row requests it today, so a substring match limited to that family would go unnoticed. The new row expects the style "Regular" from the monospaced family. Next to it, "SemiBold" must give "Medium" and "Italic" must give "Regular". These rows run through the loop that already serves the table, so they need no new checking code.

A real installed family is the opposite case. The present test requests it only with the style "Book", so it does not show that a heavy request is left alone too. I add a "Bold" request for the same family and require the family name to be unchanged. I check only the name, because the style strings that the system offers depend on which font files are installed. The request sits in the test that already skips when the family is absent, so no machine gains a new failure for lacking it.

The options helpers have one untested combination. Without a typeface, the existing lines change the style alone and the name alone, and the resulting monospaced font is checked as "Regular". Applying `withFontName` and then `withFontStyle` with "Bold" should reach the monospaced family in its "Medium" style. This would catch one helper discarding what the other has set, which neither single change can reveal.

Two details need care in the new checks. Wherever a typeface is dereferenced inside a loop, I assert first that it is not null, so a missing face stops the test with a readable message instead of a crash. The resolved style also has to be read through `getTypefacePtr`, since `getTypefaceStyle` returns only the request. The existing comment about requested values therefore remains correct, and a short one beside the new checks explains the second step.

Nothing outside the tests has to change, and every existing assertion keeps its value. All expectations come from the documented behaviour of the look-and-feel and from styles the tests already use. The one assumption I carry over is that JUCE's typeface lookup reaches the look-and-feel while the tests run. The present monospaced options check already depends on that, since it expects an embedded family from `getTypefacePtr`.

@@ -40,7 +40,8 @@
         { sans, "Italic", "Inter", "Regular" },      { sans, "Boldly", "Inter", "SemiBold" },
         { sans, "boldface", "Inter", "Regular" },    { "", "Regular", "Inter", "Regular" },
         { mono, "Regular", "DM Mono", "Regular" },   { mono, "Bold", "DM Mono", "Medium" },
-        { mono, "Medium", "DM Mono", "Medium" },
+        { mono, "Medium", "DM Mono", "Medium" },     { mono, "SemiBold", "DM Mono", "Medium" },
+        { mono, "Italic", "DM Mono", "Regular" },    { mono, "boldface", "DM Mono", "Regular" },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +59,47 @@
     EXPECT_EQ (widgets::monoFont (12.0f).getTypefacePtr()->getName(), "DM Mono");
 }
 
+TEST (Typography, HeavyStylesAreTheBoldWordsAndMedium)
+{
+    const struct
+    {
+        const char* style;
+        bool heavy;
+    } cases[] = {
+        { "Bold", true },     { "BOLD", true },    { "Bold Italic", true }, { "SemiBold", true },
+        { "Medium", true },   { "Regular", false }, { "Italic", false },    { "Book", false },
+        // Inside a longer word only the exact spelling "Bold" counts.
+        { "boldface", false }, { "semibold", false }, { "SEMIBOLD", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (shell::BrandTypeLookAndFeel::isHeavyStyle (c.style), c.heavy) << c.style;
+}
+
+TEST (Typography, EmbeddedFacesHaveTheirFamilyAndWeight)
+{
+    using Brand = shell::BrandTypeLookAndFeel;
+    const struct
+    {
+        Brand::Face face;
+        const char* family;
+        const char* style;
+    } cases[] = {
+        { Brand::Face::sansRegular, "Inter", "Regular" },
+        { Brand::Face::sansHeavy, "Inter", "SemiBold" },
+        { Brand::Face::monoRegular, "DM Mono", "Regular" },
+        { Brand::Face::monoHeavy, "DM Mono", "Medium" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto typeface = Brand::embeddedTypeface (c.face);
+        ASSERT_NE (typeface, nullptr) << c.family << " / " << c.style;
+        EXPECT_EQ (typeface->getName (), c.family) << c.family << " / " << c.style;
+        EXPECT_EQ (typeface->getStyle (), c.style) << c.family << " / " << c.style;
+        // Each face is created once, so a second request returns the same object.
+        EXPECT_EQ (Brand::embeddedTypeface (c.face), typeface) << c.family << " / " << c.style;
+    }
+}
+
 TEST (Typography, RealInstalledFamilyIsNotReplaced)
 {
     // The family depends on the machine, so its absence skips the test rather than failing it.
@@ -67,6 +109,12 @@
     const auto typeface = resolve ("DejaVu Sans", "Book");
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName (), "DejaVu Sans");
+
+    // A heavy style does not bring in the embedded heavy face either. Only the family is checked,
+    // because the styles on offer depend on the installed files.
+    const auto heavy = resolve ("DejaVu Sans", "Bold");
+    ASSERT_NE (heavy, nullptr);
+    EXPECT_EQ (heavy->getName (), "DejaVu Sans");
 
     // And the embedded face really is used for the default font: text measures as Inter, not as the
     // system's sans fallback.
@@ -97,18 +145,20 @@
         // 22.4. badgeFont11 and fontWithStyle are not scaled. Kerning is a fraction of the font
         // height: 0.12 at 11.2 adds about 1.3 px per character.
         float height, kerning;
-    } cases[] = {
-        { "regularFont12", widgets::regularFont12(), "Regular", 13.44f, 0.0f },
-        { "regularFont13", widgets::regularFont13(), "Regular", 14.56f, 0.0f },
-        { "boldFont12", widgets::boldFont12(), "Bold", 13.44f, 0.0f },
-        { "boldFont13", widgets::boldFont13(), "Bold", 14.56f, 0.0f },
-        { "boldFont14", widgets::boldFont14(), "Bold", 15.68f, 0.0f },
-        { "boldFont20", widgets::boldFont20(), "Bold", 22.4f, 0.0f },
-        { "boldCapsFont10Tight", widgets::boldCapsFont10Tight(), "Bold", 11.2f, 0.08f },
-        { "boldCapsFont10", widgets::boldCapsFont10(), "Bold", 11.2f, 0.12f },
-        { "badgeFont11", widgets::badgeFont11(), "Bold", 11.0f, 0.16f },
-        { "fontWithStyle", widgets::fontWithStyle ("Medium", 9.5f), "Medium", 9.5f, 0.0f },
-        { "fontWithStyle empty", widgets::fontWithStyle ("", 9.5f), "Regular", 9.5f, 0.0f },
+        // The style of the typeface the font resolves to, as opposed to the requested one.
+        const char* faceStyle;
+    } cases[] = {
+        { "regularFont12", widgets::regularFont12(), "Regular", 13.44f, 0.0f, "Regular" },
+        { "regularFont13", widgets::regularFont13(), "Regular", 14.56f, 0.0f, "Regular" },
+        { "boldFont12", widgets::boldFont12(), "Bold", 13.44f, 0.0f, "SemiBold" },
+        { "boldFont13", widgets::boldFont13(), "Bold", 14.56f, 0.0f, "SemiBold" },
+        { "boldFont14", widgets::boldFont14(), "Bold", 15.68f, 0.0f, "SemiBold" },
+        { "boldFont20", widgets::boldFont20(), "Bold", 22.4f, 0.0f, "SemiBold" },
+        { "boldCapsFont10Tight", widgets::boldCapsFont10Tight(), "Bold", 11.2f, 0.08f, "SemiBold" },
+        { "boldCapsFont10", widgets::boldCapsFont10(), "Bold", 11.2f, 0.12f, "SemiBold" },
+        { "badgeFont11", widgets::badgeFont11(), "Bold", 11.0f, 0.16f, "SemiBold" },
+        { "fontWithStyle", widgets::fontWithStyle ("Medium", 9.5f), "Medium", 9.5f, 0.0f, "SemiBold" },
+        { "fontWithStyle empty", widgets::fontWithStyle ("", 9.5f), "Regular", 9.5f, 0.0f, "Regular" },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +169,11 @@
         // later; an empty style becomes Regular.
         EXPECT_EQ (c.font.getTypefaceStyle (), c.style) << c.name;
         EXPECT_EQ (c.font.getTypefaceName (), juce::Font::getDefaultSansSerifFontName ()) << c.name;
+        // The second step: the typeface that the font really draws with.
+        const auto typeface = c.font.getTypefacePtr ();
+        ASSERT_NE (typeface, nullptr) << c.name;
+        EXPECT_EQ (typeface->getName (), "Inter") << c.name;
+        EXPECT_EQ (typeface->getStyle (), c.faceStyle) << c.name;
     }
     EXPECT_EQ (widgets::monoFont (13.44f).getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
 }
@@ -149,6 +204,12 @@
     const auto monoChip = widgets::withFontName (plain, juce::Font::getDefaultMonospacedFontName()).toFont();
     EXPECT_EQ (monoChip.getTypefacePtr ()->getName (), "DM Mono");
     EXPECT_EQ (monoChip.getTypefacePtr ()->getStyle (), "Regular");
+
+    // Both helpers together keep each other's change and reach the heavy monospaced face.
+    const auto monoOptions = widgets::withFontName (plain, juce::Font::getDefaultMonospacedFontName());
+    const auto boldMonoChip = widgets::withFontStyle (monoOptions, "Bold").toFont();
+    EXPECT_EQ (boldMonoChip.getTypefacePtr ()->getName (), "DM Mono");
+    EXPECT_EQ (boldMonoChip.getTypefacePtr ()->getStyle (), "Medium");
 }
 
 TEST (Typography, TypefaceFromMemoryRefusesDataFreeTypeCannotOpen)
